The guide panel test says it covers both languages, but it only measures where the labels sit. If the Chinese device shows the English texts, or a text is missing and its lookup key is shown instead, the test can still pass. The test should also fail when a step's title or description is in the wrong language for the device, or is a bare text key.

For each device, the test loops over the panel's title and description, takes each label's bounding box and compares it with the plate's edges, using kMargin as the room to keep. These checks are purely geometric. label->getString() appears only as the failure message, so nothing judges the text itself. Any short string passes as long as its box lies inside the plate.

This matters because the text lookup degrades silently. LanUtils hands back the English text when the Chinese file lacks a key, and the key itself when English lacks it too. The language also depends on the host's answer to JNI_IsChineseSimplified, which startOn registers from the device's first search path. If that answer stopped reaching LanUtils, the Chinese device would most likely show English texts, and the Chinese layout would go unmeasured while the test stayed green.

I want the check inside the existing label loop, because the measurement is only meaningful if the measured text is the right one. Comparing each label with the result of LanUtils::getLocalString would be weaker: both sides would go through the same fallback, so an English text on the Chinese device would equal itself. Writing the expected sentences into the test would catch the fallback, but it would break on every rewording. Looking for a character from U+4E00 to U+9FFF is independent of the lookup and of the wording. The expected answer comes from the same search-path comparison that startOn uses, so I move that comparison into one function that both places call. The two can then never disagree about which device is Chinese.

The language check alone leaves a gap on the English device. A label reading GUIDE_TITLE_0 contains no Chinese character, so hasChineseCharacter gives false, which is exactly what the English device expects. A second check therefore looks the label's text up in assetgen::kTextKeys, where GUIDE_TITLE_0 is listed, and fails on a match. On the Chinese device the same string fails both checks. Today it passes on either device if its box fits. As a second example, a title containing U+597D is accepted on the Chinese device and rejected on the English one, whereas today the device makes no difference to it.

The language check asks for at least one Chinese character, not for a text made up entirely of them, so digits, Latin letters and punctuation within a Chinese sentence are fine. It does assume that every Chinese guide title and description contains at least one such character, which is probably true of any real sentence but rests on the language file. Both checks use EXPECT, so a wrong text does not stop the box from being measured, and each prints the string it objects to. The geometry checks stay as they are, and startOn still registers 1 for the Chinese device and 0 for the other.

@@ -11,10 +11,29 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace assettest {
 namespace {
+
+bool isChineseDevice(const Device& device) {
+    return device.searchPaths.front() == assetgen::kChineseFolder;
+}
+
+// Whether the text holds at least one Chinese character (the CJK Unified Ideographs block).
+bool hasChineseCharacter(const std::string& text) {
+    const std::u32string points = codePoints(text);
+    return std::any_of(points.begin(), points.end(),
+                       [](char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; });
+}
+
+// Whether the text is the name of a key, which a lookup hands back when no file has the text.
+bool isTextKey(const std::string& text) {
+    const auto end = std::end(assetgen::kTextKeys);
+    return std::find(std::begin(assetgen::kTextKeys), end, text) != end;
+}
 
 // Room kept between the plate's edge and any line of text, in design units (the plate's
 // frame and rounded corners take some of it).
@@ -28,7 +47,7 @@
         EngineStage::TearDown();
     }
     void startOn(const Device& device) {
-        const bool chinese = device.searchPaths.front() == assetgen::kChineseFolder;
+        const bool chinese = isChineseDevice(device);
         eng::JniHelper::registerHostMethod(hostbridge::kHostClass, "JNI_IsChineseSimplified", "()I",
                                            [chinese](const auto&) { return chinese ? 1 : 0; });
         useDevice(device);
@@ -52,6 +71,10 @@
             const eng::Rect plate(0, 0, panel->getContentSize().width,
                                   panel->getContentSize().height);
             for (eng::Label* label : {title, text}) {
+                // A fallback text may well fit; it is the device's own text that has to.
+                EXPECT_FALSE(isTextKey(label->getString())) << label->getString();
+                EXPECT_EQ(hasChineseCharacter(label->getString()), isChineseDevice(device))
+                    << "not in the device's language: " << label->getString();
                 const eng::Rect box = label->getBoundingBox();
                 EXPECT_GE(box.getMinX(), plate.getMinX() + kMargin) << label->getString();
                 EXPECT_LE(box.getMaxX(), plate.getMaxX() - kMargin) << label->getString();
